Reading from the channel is limited per pass of the main loop, but writing is not. While the peer reads as fast as this end writes, a large backlog is written in one go. The main context does nothing else in the meantime, and flush() does not look at its timeout until the writing stops.

Limit how much one pass writes, on the same scale as reading, and carry on with the rest in later passes. Frames must still go out whole and in order, and flush() should check its timeout between passes.

The read side already has kReadBudget, 4 MiB per pass of the main loop, and its comment gives the reason: a long answer comes in several passes, and the window goes on drawing between them. The write side has no counterpart. write_pending() loops while the end is open and writing_ has frames, and apart from an error its only early exit is EAGAIN or EWOULDBLOCK. That exit depends on the peer being slower than this end. A peer that keeps emptying the socket never triggers it, so the loop runs until the whole backlog is gone.

This matters because write_pending() runs on the main context's thread, where nothing else is dispatched until it returns. Frames here can be large: the channel is meant for answers of many megabytes, and a single frame may be up to 1 GiB. The effect also reaches flush(), which calculates the time left only at the top of its own loop. If one call to write_pending() keeps finding room in the socket, the deadline can pass unnoticed.

I count the bytes sent in each call and stop at a budget of 4 MiB, the same value as for reading. Checking the count between calls to send() is not enough, because a single call is given the whole rest of the front frame. With a peer reading at the same time, the kernel can probably keep accepting bytes inside that one call for a long while. So I also cap the length passed to send() at whatever remains of the budget, which makes 4 MiB a true upper limit for one call of write_pending().

Something has to resume the writing once the budget is spent. The write watch already does this for a full socket, and it suits this case too: if the socket still has room, G_IO_OUT is ready at once and on_writable calls write_pending() again. An idle source would also work, but it would be a second resume path and would need its own handling when the end closes. I would rather have both stops leave the loop and reach one place that adds the watch if bytes still wait and write_source_ is zero. That keeps the rule of one write watch at a time. The watch keeps G_PRIORITY_DEFAULT, so sources of lower priority may still wait while it stays ready; the budget gives other sources of equal or higher priority their turn.

Take ten queued frames of 10 MiB each and a peer that never lets the socket fill. Today one call of write_pending() sends all 100 MiB. With the budget, the first call returns after 4 MiB, with written_ at 4 MiB into the first frame and a watch in place. The third call sends the last 2 MiB of that frame, pops it, and spends its other 2 MiB on the second frame. The backlog takes 25 calls in all. A lone 100-byte frame behaves as before: the cap is far above its size, so send() gets all 100 bytes, and no watch is added if the socket accepts them.

Partial frames need no new state, since written_ already records how far the front frame has got. A budget that runs out in the middle of a frame looks just like a short send. If the budget runs out exactly as the last frame finishes, writing_ is empty and no watch is needed. Errors still go through fail() and return directly, so a closed end never gets a new watch.

For flush(), a spent budget means the next poll() returns at once if the socket is writable, and the loop goes on after checking its deadline. One difference can be noticed: a flush whose timeout runs out while the peer is still reading now returns false between passes, where it could previously run late and return true. With a timeout of zero, it writes at most one budget. Both fit its contract of waiting up to the timeout. The comments there and in on_writable mention only a full socket as the reason to stop, so they need to name the budget as well.

A test should have a thread read one end continuously while the other sends well over 4 MiB, and check that the frames arrive intact and in order. A frame larger than the budget belongs in it, so that a frame cut by the budget is covered. A check that another default-priority source runs before the backlog is gone would pin down the purpose, but it depends on how fast the reader keeps up, so it needs care to stay stable.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,9 @@
 // Read per pass of the main loop: a long answer comes in several passes, between which
 // the window goes on drawing.
 constexpr std::size_t kReadBudget = 4 * 1024 * 1024;
+// Written per call of write_pending(): a long backlog goes out in several passes too, even to a
+// peer that reads fast enough to keep the socket from ever filling.
+constexpr std::size_t kWriteBudget = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -86,9 +90,9 @@
   auto self = static_cast<Weak*>(p)->lock();
   if (!self) return G_SOURCE_REMOVE;
   // Cleared first because returning G_SOURCE_REMOVE ends this source; write_pending() adds a new
-  // watch if the socket fills again.
+  // watch if the socket fills again or the write budget runs out first.
   self->write_source_ = 0;
-  self->write_pending();  // watches again when the socket is still full
+  self->write_pending();  // watches again when bytes still wait
   return G_SOURCE_REMOVE;
 }
 
@@ -145,25 +149,24 @@
 }
 
 void ChannelEnd::write_pending() {
-  while (!closed_ && !writing_.empty()) {
+  std::size_t sent = 0;
+  // The budget gives control back to the main loop, or to flush() and its deadline, when the peer
+  // reads so fast that the socket never fills.
+  while (!closed_ && !writing_.empty() && sent < kWriteBudget) {
     const std::string& frame = writing_.front();
+    // Capped as well, since a single send() of a huge frame could go on while the peer reads.
+    const std::size_t length = std::min(frame.size() - written_, kWriteBudget - sent);
     // written_ resumes a frame that a short send left partly written; MSG_NOSIGNAL turns a closed
     // peer into an EPIPE error rather than a SIGPIPE.
-    const ssize_t n = ::send(fd_, frame.data() + written_, frame.size() - written_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, frame.data() + written_, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // Only one write watch exists at a time; an existing one will call write_pending again.
-        if (!write_source_)
-          write_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_,
-                                             static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), on_writable,
-                                             new Weak(weak_from_this()), drop_weak);
-        return;
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       fail(std::string("writing the channel failed: ") + std::strerror(errno));
       return;
     }
     written_ += static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
     // A partial send leaves the frame at the front: a 100-byte frame sent as 60 and then 40 bytes
     // keeps written_ at 60 between the two sends.
     if (written_ == frame.size()) {
@@ -171,6 +174,12 @@
       written_ = 0;
     }
   }
+  // Bytes still wait when the socket is full or the budget is spent. Only one write watch exists
+  // at a time; an existing one will call write_pending again.
+  if (closed_ || writing_.empty() || write_source_) return;
+  write_source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_,
+                                     static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), on_writable,
+                                     new Weak(weak_from_this()), drop_weak);
 }
 
 bool ChannelEnd::flush(std::chrono::milliseconds timeout) {
@@ -182,8 +191,8 @@
     // The deadline has passed with bytes still waiting.
     if (left.count() <= 0) return false;
     pollfd out{fd_, POLLOUT, 0};
-    // poll's readiness is not inspected: write_pending() simply tries again and returns on EAGAIN,
-    // and a timeout falls through to the deadline check.
+    // poll's readiness is not inspected: write_pending() simply tries again and returns on EAGAIN
+    // or once its budget is spent, and a timeout falls through to the deadline check.
     if (::poll(&out, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     write_pending();
   }
